The shadow under a lobbed shot drifts sideways as the shot climbs. It gets smaller with height, as it should, but it shrinks towards its top-left corner, so its middle slides left and up and then slides back as the shot comes down. Wide shadows drift the most. The shadow tells the player where the shot is over the ground, so it should shrink about its own centre instead. The size at each height should stay as it is now, as should the placement of shadows drawn at full size, including those of shots that are not lobbed.

DrawShadow works out a position in x and y, adds the offsets of the look, and then picks a scale. For MOTION_LOBBED it multiplies that scale by 200 / (height + 200), where the height is -mPosZ clamped to 0..200. The factor is therefore 1 on the ground, about 0.67 at 100 up and 0.5 from 200 up. The position does not take part in this: Kova::Scale(x) and Kova::Scale(mShadowY - mPosY + y) go to ZelDrawImageCelScaledF unchanged, whatever the factor is.

That is the cause of the drift. ZelDrawImageCelScaledF draws from the top-left corner. Its header says that with both scales at 1 it goes through the Graphics' own image drawing, which places an image by its corner, and there is a separate ZelDrawImageCelCenterScaledF for centred drawing. With a fixed corner, every bit of width or height the shadow loses comes off the right and bottom edges, so its centre moves left and up while the shot rises and returns while it falls.

Some numbers make the size of the error clear. I assume a shadow cel of 40 by 20 and a look with mScale 1.6 and mWidthFactor 1. On the ground the shadow is 64 by 32, with its centre 32 right of the corner and 16 below it. At mPosZ -100 the scale is about 1.067, so the shadow is about 42.7 by 21.3 and its centre sits only about 21.3 right and 10.7 below. The centre has slid about 10.7 to the left and 5.3 up, although neither change comes from the shot's own movement. If the corner instead moves right by 40 * (1.6 - 1.067) / 2 and down by 20 * (1.6 - 1.067) / 2, which are those same two amounts, the centre is back at 32 and 16.

A stretched look is worse, because mWidthFactor multiplies the lost width. With the same cel, mScale 1 and mWidthFactor 3, the ground shadow is 120 wide with its centre 60 from the corner. At 200 up it is 60 wide and the centre is 30 from the corner, so it is off by 30. The shift has to use the horizontal scale with the stretch included, which here gives 40 * (3 - 1.5) / 2 = 30, while the vertical shift is 20 * (1 - 0.5) / 2 = 5. The two axes therefore need separate full and drawn scales.

The obvious alternative is to call ZelDrawImageCelCenterScaledF. I decide against it because it changes the meaning of the position for every shadow. The offsets in ShadowLook are evidently chosen for a corner, together with an mScale that may be above 1, so a centred call would also move shadows that are at full size and look right today. Correcting only the part of the scale that comes from height leaves the resting picture alone. Tuning the offsets instead cannot work either, since one fixed offset cannot cancel a drift that changes with mPosZ.

So the reference is the full-size shadow, and the correction is half of the length lost on each axis. When the factor is 1, the full and drawn scales are the same value and the shift is exactly 0. That covers shots with any other motion, and also a lobbed shot at mPosZ 0 or with a positive mPosZ, because the clamp turns that into height 0. From 200 up the factor stays at 0.5, so the shift stops growing there as well. The drawn sizes come from the same formula as before.

Units need some care. x and y are in board units until they pass through Kova::Scale, whereas the drawn size of the shadow is the cel size times the scale arguments, in the same units as the position handed to the draw call. The shift is a difference between two drawn sizes, so it has to be added after Kova::Scale. Added to x or y before it, the shift would itself be scaled, and the centre would still move wherever that scale is not 1.

I put the height factor into a small function of its own, next to the look of the shadow, and the half-length computation into another. DrawShadow needs the factor for both axes, before and after shrinking, and the height limit of 200 appears three times in the present expression, so one named constant is easier to keep consistent. The remark that up is negative mPosZ moves along with the formula it explains.

Two comments need to follow the behaviour. The one on ShadowLook says that the offsets shift the shadow from the ground point, and it should say that they place the top-left corner at full size, since the correction relies on that. The one in DrawShadow says that the height on the screen rests on mShadowY, mY and the offsets, which is incomplete once a shrunk shadow is also shifted.

A test should compute the centre of the drawn shadow from the position and scales that reach the draw call, with the ground position held fixed. For a lobbed shot the centre should agree at mPosZ 0, -100, -200 and -300, with the last two identical in size too. It should repeat this with an mWidthFactor other than 1, to catch a shift that forgets the stretch. A shot with another motion and an mPosZ of -100 should still be drawn at full size with its corner where it is today.

@@ -1,5 +1,6 @@
 // How a projectile and its shadow are drawn: the image of its type, turned and scaled through a
-// matrix when it spins or grows, its attached effects, and the shadow on the ground below it.
+// matrix when it spins or grows, its attached effects, and the shadow on the ground below it,
+// which shrinks about its own centre while a lobbed shot rises.
 #include <algorithm>
 
 #include "framework/graphics/Graphics.h"
@@ -70,8 +71,9 @@
     }
 }
 
-// The offsets shift the shadow from the projectile's ground point. mWidthFactor stretches the
-// width alone, on top of mScale, which applies to both axes.
+// The shadow at its full size, before any shrinking with height. The offsets shift its top-left
+// corner from the projectile's ground point. mWidthFactor stretches the width alone, on top of
+// mScale, which applies to both axes.
 struct ShadowLook {
     bool mShown = true;
     float mX = 0;
@@ -109,6 +111,27 @@
         return {true, 0, 0, 1.0f, 1};
     }
 }
+
+// A lobbed shot's shadow shrinks up to this height and keeps its size above it.
+constexpr float kShadowShrinkHeight = 200.0f;
+
+// The part of its full size that the shadow is drawn at. Up is negative mPosZ. A lobbed shot's
+// shadow shrinks with height: at 100 up the factor is 200/300, about 0.67, and from 200 up it
+// stays at 0.5. Any other motion keeps the full size.
+float ShadowShrink(const Projectile& p)
+{
+    if (p.mMotionType != MOTION_LOBBED)
+        return 1.0f;
+    const float height = std::clamp(-p.mPosZ, 0.0f, kShadowShrinkHeight);
+    return kShadowShrinkHeight / (height + kShadowShrinkHeight);
+}
+
+// How far the top-left corner moves along one axis so that a cel drawn at drawnScale has the same
+// centre as at fullScale: half of the length it lost. 0 when the scales are equal.
+float CentringShift(int celSize, float fullScale, float drawnScale)
+{
+    return float(celSize) * (fullScale - drawnScale) / 2;
+}
 } // namespace
 
 // Colorizing is switched on for the mind-controlled pea and must be switched off again at the end,
@@ -160,7 +183,8 @@
     if (!look.mShown || Kova::IMAGE_PEA_SHADOWS == nullptr)
         return;
     // mX and mY are whole numbers, so these differences carry the fraction of the position. In the
-    // final draw call mPosY cancels out, and the height rests on mShadowY, mY and the offsets.
+    // final draw call mPosY cancels out, and the height rests on mShadowY, mY, the offsets and,
+    // for a shrunk shadow, the shift that keeps it centred.
     float x = mPosX - float(mX);
     float y = mPosY - float(mY);
     const int col = mBoard->PixelToGridXKeepOnBoard(mX, mY);
@@ -176,12 +200,17 @@
         y -= float(Kova::HIGH_GROUND_HEIGHT);
     x += look.mX;
     y += look.mY;
-    float scale = look.mScale;
-    // Up is negative mPosZ. A lobbed shot's shadow shrinks with height: at 100 up the factor is
-    // 200/300, about 0.67, and from 200 up it stays at 0.5.
-    if (mMotionType == MOTION_LOBBED)
-        scale *= 200.0f / (std::clamp(-mPosZ, 0.0f, 200.0f) + 200.0f);
-    ZelDrawImageCelScaledF(g, Kova::IMAGE_PEA_SHADOWS, Kova::Scale(x),
-                           Kova::Scale(mShadowY - mPosY + y), mBoard->StageIsNight() ? 1 : 0, 0,
-                           scale * look.mWidthFactor, scale);
-}
+    const float fullScaleX = look.mScale * look.mWidthFactor;
+    const float fullScaleY = look.mScale;
+    const float shrink = ShadowShrink(*this);
+    const float scaleX = fullScaleX * shrink;
+    const float scaleY = fullScaleY * shrink;
+    // The cel is drawn from its top-left corner, so a shrunk shadow is moved to keep its centre.
+    // The shifts are parts of the drawn size and are therefore added after Kova::Scale.
+    Kova::Image* image = Kova::IMAGE_PEA_SHADOWS;
+    const float drawX = Kova::Scale(x) + CentringShift(image->GetCelWidth(), fullScaleX, scaleX);
+    const float drawY = Kova::Scale(mShadowY - mPosY + y) +
+                        CentringShift(image->GetCelHeight(), fullScaleY, scaleY);
+    ZelDrawImageCelScaledF(g, image, drawX, drawY, mBoard->StageIsNight() ? 1 : 0, 0, scaleX,
+                           scaleY);
+}
